The download tests cover line and block faults, but not an erase gate that refuses. A tool relies on that refusal while its own copy of the records is unsafe. Check that every download then leaves all records in the terminal and in the record file.

The header comment sums up what these tests promise: bounded failures, a record file holding exactly what the host accepted, and no erase after a failure. `Platform` has a further safeguard for the same data, the `eraseGate` pointer. A download asks `mayErase()` just before the erase and must not erase when the answer is false. The pointer is null by default and `FakePlatform` leaves it so, which means the downloads here run with no gate at all. A download that ignored a refusal would pass this suite.

I want one case per entry in `downloads()`, on a clean line, with a gate that always answers false. `Rig` runs the download inside its constructor, so the gate has to be in place before that call. An extra constructor parameter would do it, but only this case would use it. `Download::run` is already a `std::function` that receives the `Platform`, so I can copy the entry and wrap `run` to set `eraseGate` first. The gate is declared before the `Rig`, so it outlives everything that points to it.

The checks stay with what the gate's contract promises. The files are written and synced before the question is asked, so the `.dat` file must equal `RecordMemory::records(0, kRecords)`. The terminal must report no erasures and still count `kRecords`. I leave the return value unchecked, because the contract does not say what a refused erase returns. I also do not require that the gate was asked, because the modem download keeps the terminal's records anyway and probably never asks.

As an example, take a TCP download that sends its erase despite the refusal. Today no gate is set, so that erase looks like normal behaviour and nothing fails. With the new case, `erasures()` gives 1 where 0 is expected, and `count()` gives 0 instead of `kRecords`. `SCOPED_TRACE(d.name)` names the download at fault. The header comment should mention the refused erase too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every download against a terminal whose line fails at every byte it sends (closed, silent,
 // flooded) or whose blocks come twice or out of order: the call fails in bounded time, the record
 // file holds exactly the records the host accepted, nothing is converted twice, and the terminal
-// is never erased after a failure.
+// is never erased after a failure. An erase that the platform's gate refuses leaves the records both
+// in the terminal and in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,5 +176,27 @@
   }
 }
 
+// Says no to every erase, as a tool does while its own copy of the records is not safe.
+struct RefusingGate final : EraseGate {
+  bool mayErase() override { return false; }
+  void erased(bool) override {}
+};
+
+TEST(LineFaults, ARefusedEraseLeavesEveryRecordInTheTerminalAndInTheFile) {
+  for (const Download& d : downloads()) {
+    SCOPED_TRACE(d.name);
+    RefusingGate gate;
+    Download refused = d;
+    refused.run = [&](Platform& p) {
+      p.eraseGate = &gate;
+      return d.run(p);
+    };
+    Rig r(refused, {}, {});
+    EXPECT_EQ(r.file(d.dat + ".dat"), RecordMemory::records(0, kRecords));
+    EXPECT_EQ(r.t.memory.erasures(), 0);
+    EXPECT_EQ(r.t.memory.count(), kRecords);
+  }
+}
+
 }  // namespace
 }  // namespace movar::download
